The memory test StaysFlatOverManyRequests writes a new login envelope for every request it sends, although its three operations never vary, so each pass does avoidable client-side work. It also ignores the answers, so a flat heap could come from requests that were refused. Make the repeated passes cheaper, keep the password-text logins, and have the test notice when an answer's status changes between passes.

The inner loop of StaysFlatOverManyRequests is the busiest path here: each turn of serveMany makes three harness.call calls with Auth::Text. That overload builds the whole envelope anew each time, and with a login this means a fresh nonce, a Base64 conversion and two temporary engine contexts, one for the envelope and one inside base64. None of this is the daemon's work, and the bodies are constant. With count at 2, the present loop writes six envelopes for three distinct operations.

The loop also drops every Reply. If GetProfiles began to be refused halfway through, the heap could stay just as flat and the test would say nothing about it. Since I am going to send the same text repeatedly, I want the status compared as well, because that shows whether repeated sending is really harmless.

I write each envelope once, before serveMany is defined, and pass the stored text to callRaw, which call itself uses after building the envelope. With count at 2, three envelopes are written during preparation and the six sends in the loop write none. Preparing a request also sends it once and keeps the status of that first answer as the expected value for later passes. For GetProfiles I additionally require "200 OK", so that a login refused from the start cannot become the accepted baseline. The other two are compared with their own first answer; GetEventProperties in the Device namespace probably gets a fault, and the test should keep exercising that path without fixing its exact status here.

Repeating the text means repeating the nonce and the Created time. For a digest that would be wrong, since the daemon refuses a nonce that an accepted digest has already used. The test uses password text, and the description of the security check limits the nonce and clock rules to digests, so a repeated text login should be accepted again. The comment about NonceCache therefore moves to the place where the login kind is chosen and gains this second reason. Fresh nonces did give the loop some variety, but if text logins ever started to be recorded, the second GetProfiles would be refused and the status comparison would fail, which is a clearer signal than a small rise in the heap figure.

I considered lowering the number of passes instead, but that would weaken the leak check. Changing the harness to cache envelopes would affect tests that depend on a fresh nonce per call. Calling clearRequests after each turn has to stay, because the fake server's record would otherwise grow and count as heap in use. The stored texts and statuses exist before the first pass and do not change afterwards, so they add nothing to growth between two readings taken after the warm-up.

@@ -250,6 +250,25 @@
     }
 }
 
+// A request that is sent over and over: its text, written once, and the status of its
+// first answer, which every later one must repeat.
+struct RepeatedRequest {
+    std::string text;
+    std::string status;
+};
+
+RepeatedRequest prepareRequest(OnvifHarness& harness, const char* body)
+{
+    Request request;
+    request.body = body;
+    // Text password: digests' nonces are kept on purpose (NonceCache, bounded on its own),
+    // and a digest sent a second time would be refused.
+    request.auth = Auth::Text;
+    RepeatedRequest repeated{envelope(request, harness.clock().now()), ""};
+    repeated.status = harness.callRaw(repeated.text)->status();
+    return repeated;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -258,13 +277,17 @@
 TEST(RequestLoopMemory, StaysFlatOverManyRequests)
 {
     OnvifHarness harness;
+    const RepeatedRequest requests[] = {
+        prepareRequest(harness, "<trt:GetProfiles/>"),
+        prepareRequest(harness,
+                       "<tds:GetServices><tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>"),
+        prepareRequest(harness, "<tds:GetEventProperties/>"),
+    };
+    ASSERT_EQ(requests[0].status, "200 OK") << "the login must be accepted";
     const auto serveMany = [&](int count) {
-        // Text passwords: digests' nonces are kept on purpose (NonceCache, bounded on its own).
         for (int i = 0; i < count; ++i) {
-            harness.call("<trt:GetProfiles/>", Auth::Text);
-            harness.call("<tds:GetServices><tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>",
-                         Auth::Text);
-            harness.call("<tds:GetEventProperties/>", Auth::Text);
+            for (const auto& request : requests)
+                EXPECT_EQ(harness.callRaw(request.text)->status(), request.status) << request.text;
             harness.server().clearRequests();  // the fake's own record is not the daemon's memory
         }
     };
